Switching showStates, showActions or showEvents on a ThingModel resets the whole list, although most rows usually stay. A view then drops its delegates, scroll position and current item just because the user hid the events.

A flag change should instead be announced as the rows that go, come or change place, so that every row present before and after survives it. The resulting rows and their order must stay as they are today, the remaining rows should still be read again, and countChanged should still follow each flag change. Setting another thing, or losing it, may keep resetting the list.

Today setFlag() stores the new value, emits the flag's own signal and calls rebuild(). rebuild() clears m_ids between beginResetModel() and endResetModel() and fills it again from the class. For a new thing that is right, because nothing on screen has to survive. For a flag it says far too much: the thing is the same, and most ids are usually the same too.

A reset tells a view that no index it holds is valid any more. A QML ListView recreates its delegates and loses its position, and persistent indexes become invalid. The model knows exactly which ids it had and which it is about to have, so it can describe the difference in the terms that QAbstractItemModel offers: rows removed, inserted and moved.

Take a class with states S and T, actions S and A, and events S and E. With all three flags on, the rows are S, T, A, E. Switching showActions off leads to S, T, E. Under the present lines, that is a reset from four rows to three. Under the new ones, the lists first differ at row 2, A is not wanted any more, and the only structural signal is the removal of row 2. Switching the flag on again inserts one row at 2.

Removal and insertion alone are not enough, because an id stays where it first appears across the three lists. Suppose the states are T and S, the actions are A and S, and only showActions is on, so the rows are A, S. Switching showStates on must give T, S, A, since S now takes its place among the states. The new code inserts T at row 0, which gives T, A, S, and then moves row 2 to row 1. Both A and S survive, and the final order is the one that rebuild() gives today.

I could fall back to a reset whenever the surviving rows change their order, and that would be shorter. However, an action that sets a writable state carries the id of that state, so shared ids are normal in this program, and showStates is the very flag that reorders them. A move costs only a few more lines and leaves the behaviour without an exception. Removing such a row and inserting it elsewhere would also work, but it would lose the delegate that I want to keep.

The collection of ids moves out of rebuild() into wantedIds(), which takes the thing and the three flags and returns the list. Both paths then use one definition of which rows there are and in which order, so they cannot drift apart. It keeps the single IdSet that the three appendNewIds() calls share, because that set is what decides where a shared id ends up. rebuild() is left with the reset, one assignment and countChanged().

nextStep() compares the present ids with the wanted ones and returns a single RowStep. It looks for the first row where the lists differ. If the present rows from there on are not wanted, it removes that run. Otherwise, if the wanted ids from there on are not listed yet, it inserts that run. If neither holds, the wanted id is listed further down, and it is moved up. That last conclusion is safe because ids are unique in both lists and everything before the row is already equal, so indexOf() must find the id below that row. The case where all present rows match and more are wanted ends in an insertion at the end.

setFlag() works out the wanted ids again for each step instead of computing one plan in advance. The reason is reentrancy. A handler of rowsRemoved or rowsInserted may switch another flag or set another thing, and that nested call then runs to its end while the outer one is halfway through. With a fixed plan, the outer loop would go on with stale row numbers and might bring back rows of the previous thing. By asking again, it finds the lists equal and stops. The present code does not have this problem, because it fills m_ids completely before endResetModel(), so I must not introduce it.

The price is that each step goes through the ids once more, so the work grows with the number of separate runs times the number of rows. A class probably has a few dozen types, and a toggle touches a handful of runs, so this is negligible. Adjacent ids are handled as one run, which keeps both the signals and the steps few. The membership tests use IdSet, as the collection of ids already does, so that a long run does not scan the other list for each id.

One effect of the reset deserves to be kept. After it, a view reads every row again, which also picks up anything about a type that has changed in the class since the rows were taken. An example is an action type that arrived later and makes a state writable. Plain row signals would leave such a surviving row stale. I therefore emit dataChanged() for the whole list after the last step, without roles, which means all of them. Delegates re-evaluate their bindings but are not recreated. An empty list has no valid index to pass, so the signal is left out there.

countChanged() stays unconditional. The comment in rebuild() says that it is sent even when the number of rows is the same, and setFlag() has had that behaviour through rebuild(). Somebody may rely on it as the sign that the rows are settled, so I emit it once at the end and not after each step. Without a thing, both lists are empty, no row signal is sent, and countChanged() still follows.

The flag's own signal still comes before any row changes, so a handler of showEventsChanged still finds the previous rows. What a listener does notice is that modelReset no longer comes from a flag. Code that waits for that signal after switching one would have to listen to the row signals or countChanged() instead. I know of callers that set flags and then read rows through getData(), and these get the same answers. Whether something else listens for modelReset still has to be checked.

Setting a thing keeps the reset. Two things of the same class would share all their ids, and row signals could then report nothing at all, although the list now stands for a different thing. A reset is the honest announcement there, and it is also right when the thing is destroyed and the list becomes empty. The comment at the top of the source describes one path for both causes, so it has to explain the two paths now.

A test should hold a QPersistentModelIndex on a surviving row, switch each flag off and on, and check that the index stays valid and still yields the same id. The example with T, S and A should pin down the move, including the final order. QAbstractItemModelTester can watch the row signals for consistency, and a spy on modelReset should stay empty for flags and count one for setThing(). A last case switches a second flag from within a rowsRemoved handler and compares the result with a fresh model that has the same flags.

@@ -1,13 +1,17 @@
 /*
  * Lists the ids of a thing's state, action and event types as rows, and looks up the type behind a
- * row anew on each read. Setting the thing or a flag, or the thing's destruction, ends in
- * rebuild(), which fills m_ids from the thing's class within a model reset. data() then finds the
+ * row anew on each read. Setting the thing, or the thing's destruction, ends in rebuild(), which
+ * fills m_ids from the thing's class within a model reset. Setting a flag leads to the same ids in
+ * the same order, but setFlag() gets there by removing, inserting and moving rows, so that views
+ * keep the rows that are listed before and after. data() then finds the
  * type for an id through typeOf() and reads its names as Qt properties, so the three kinds of type
  * need no common handling beyond QObject.
  */
 #include "things/thingmodel.h"
 
 #include "core/idhash.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,64 @@
             ids.append(type->id());
         }
     }
+}
+
+// The ids to list for the thing under these flags, in row order; none without
+// a thing or its class.
+QList<QUuid> wantedIds(const Thing *thing, bool states, bool actions, bool events)
+{
+    QList<QUuid> ids;
+    const ThingClass *thingClass = thing ? thing->thingClass() : nullptr;
+    if (!thingClass)
+        return ids;
+    // Shared by the three calls, so an id stays where it first appears: states S, actions S
+    // and A, events S and E give the rows S, A, E.
+    IdSet listed;
+    if (states)
+        appendNewIds(ids, listed, thingClass->stateTypes());
+    if (actions)
+        appendNewIds(ids, listed, thingClass->actionTypes());
+    if (events)
+        appendNewIds(ids, listed, thingClass->eventTypes());
+    return ids;
+}
+
+// One change of adjacent rows on the way from the listed ids to the wanted ones.
+struct RowStep
+{
+    enum Kind { Done, Remove, Insert, Move };
+
+    Kind kind = Done;
+    // The first row that the step changes, and how many rows it removes, inserts or moves.
+    int row = 0;
+    int count = 0;
+    // Where the row to move is now, always below row.
+    int from = 0;
+};
+
+// The step for the first row where ids and wanted differ. Both hold each id once.
+RowStep nextStep(const QList<QUuid> &ids, const QList<QUuid> &wanted)
+{
+    const auto differing = std::mismatch(ids.cbegin(), ids.cend(), wanted.cbegin(), wanted.cend());
+    const int row = int(differing.first - ids.cbegin());
+    if (row == ids.count() && row == wanted.count())
+        return {};
+
+    const IdSet kept(wanted.cbegin(), wanted.cend());
+    int end = row;
+    while (end < ids.count() && !kept.contains(ids.at(end)))
+        ++end;
+    if (end > row)
+        return {RowStep::Remove, row, end - row};
+
+    const IdSet listed(ids.cbegin(), ids.cend());
+    while (end < wanted.count() && !listed.contains(wanted.at(end)))
+        ++end;
+    if (end > row)
+        return {RowStep::Insert, row, end - row};
+
+    // The rows before are equal, so the wanted id is listed further down.
+    return {RowStep::Move, row, 1, int(ids.indexOf(wanted.at(row)))};
 }
 
 } // namespace
@@ -156,25 +218,39 @@
         return;
     flag = on;
     emit (this->*changed)();
-    rebuild();
+    // The wanted ids are taken anew for every step: a handler of the row signals may set another
+    // flag or thing, and the steps left over from before would then be wrong.
+    for (;;) {
+        const QList<QUuid> wanted = wantedIds(m_thing, m_showStates, m_showActions, m_showEvents);
+        const RowStep step = nextStep(m_ids, wanted);
+        if (step.kind == RowStep::Done)
+            break;
+        const int last = step.row + step.count - 1;
+        if (step.kind == RowStep::Remove) {
+            beginRemoveRows(QModelIndex(), step.row, last);
+            m_ids.remove(step.row, step.count);
+            endRemoveRows();
+        } else if (step.kind == RowStep::Insert) {
+            beginInsertRows(QModelIndex(), step.row, last);
+            m_ids = m_ids.mid(0, step.row) + wanted.mid(step.row, step.count) + m_ids.mid(step.row);
+            endInsertRows();
+        } else {
+            beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(), step.row);
+            m_ids.move(step.from, step.row);
+            endMoveRows();
+        }
+    }
+    // Views read the rows that stayed again, as after a reset: the class may have changed since.
+    if (!m_ids.isEmpty())
+        emit dataChanged(index(0), index(int(m_ids.count()) - 1));
+    // Sent once per flag change, even when the number of rows is the same.
+    emit countChanged();
 }
 
 void ThingModel::rebuild()
 {
     beginResetModel();
-    m_ids.clear();
-    const ThingClass *thingClass = m_thing ? m_thing->thingClass() : nullptr;
-    if (thingClass) {
-        // Shared by the three calls, so an id stays where it first appears: states S, actions S
-        // and A, events S and E give the rows S, A, E.
-        IdSet listed;
-        if (m_showStates)
-            appendNewIds(m_ids, listed, thingClass->stateTypes());
-        if (m_showActions)
-            appendNewIds(m_ids, listed, thingClass->actionTypes());
-        if (m_showEvents)
-            appendNewIds(m_ids, listed, thingClass->eventTypes());
-    }
+    m_ids = wantedIds(m_thing, m_showStates, m_showActions, m_showEvents);
     endResetModel();
     // Sent after every reset, even when the number of rows is the same.
     emit countChanged();
